DrawElementText honours DT_END_ELLIPSIS for single-line text only. Wrapped or multi-line text with that flag is drawn whole, however far it exceeds its rectangle, so a long description loses lines with no sign that more follows.

Such text should be cut to the lines its rectangle holds, ending in an ellipsis where lines are dropped. A line that is too wide should be cut by itself, and empty lines at the end should go without an ellipsis. Its overflow record should say it was cut, unless the rectangle is lower than one line. Single-line text, and text without the flag, should be drawn as today.

DrawElementText treats text that does not fit in two ways. If the format has no DT_WORDBREAK and the text has no line break, the text is measured with TextWidth. When it is too wide, it is replaced by the result of CutWithEllipsis, unless DT_NOCLIP is set without DT_END_ELLIPSIS. Any other text goes to the second branch, which runs only while sRecordOverflows is on. That branch notes the overflow and leaves the text as it is, so DT_END_ELLIPSIS has no effect there.

The result on screen is worse than a missing ellipsis. The platform's layout places the whole block of lines by the vertical flags, and DrawText clips it to the rectangle unless DT_NOCLIP is given. With DT_VCENTER, a block that is too tall therefore sticks out at the top and at the bottom, and the reader loses part of the first line as well as the last.

Take a font whose characters are all 10 pixels wide and whose lines are 20 high, and the text "one two three four" in a rectangle 80 wide and 40 high, centred both ways with DT_WORDBREAK and DT_END_ELLIPSIS. It wraps to "one two", "three" and "four", which is 60 pixels high. Today all three lines go to DrawText, the block starts 10 pixels above the rectangle, and half of the first line and half of the last are clipped away. With the new code two rows fit, so the text becomes "one two", a line break and "three…", which fills the 40 pixels exactly.

The flag is the right switch for this. I could apply the single-line rule, which also cuts text without DT_END_ELLIPSIS when DT_NOCLIP is absent, but that would change the look of every overflowing paragraph that never asked for a cut. An overflowing paragraph without the flag is probably a layout fault that should stay noticeable. So only text that asks for the ellipsis gets one, and the rest is still measured for the record alone.

To know which lines fit, I need the line breaks themselves and not only the bounds. LayoutText gives each line's start and length together with the line height, and drawing and measuring both use it, so I do not need a second wrapping routine. The number of rows is the room's height divided by the line height, and at least one. In a rectangle lower than a single line, one line is still drawn, because drawing nothing would hide the text altogether.

I join the kept lines with a line break instead of taking a prefix of the source text. A prefix would rely on the second layout wrapping at the same places after the last line has been shortened, and it could not shorten a line in the middle. With every wrap turned into an explicit break, and every line already within the width, the second layout has nothing left to decide.

CutWithEllipsis cannot finish the last kept line as it stands, because it returns a line that fits unchanged, without an ellipsis. In the example "three" fits, yet it must still show that "four" is missing. The search by halving therefore moves into EndWithEllipsis, which always writes the ellipsis, and CutWithEllipsis becomes the check for a fitting line followed by that call. Its signature and results stay the same, which matters because the save dialog calls it directly for a folder name.

Lines can also be too wide without wrapping. Take "Alpha", a line break and "Bravo Charlie" in a rectangle 60 wide and 40 high, with DT_END_ELLIPSIS but no DT_WORDBREAK. Both rows fit, but the second line is 130 pixels wide, and today it runs on until it is clipped. The new code passes each kept line through CutWithEllipsis, so "Alpha" stays and the second line becomes "Bravo…", exactly 60 pixels wide.

Blanks at the end of a line need care. A wrapped line may carry the space at which it was broken, and TextWidth would count that space and could judge a fitting line too wide. I trim trailing blanks from each line before measuring it. The same trimming already happens before an ellipsis is written, so one small helper serves both uses.

Empty lines at the end are a separate case. If a text is too tall only because it ends in line breaks, an ellipsis would promise words that do not exist. I leave those lines out of the count before comparing it with the rows, so the visible text is drawn without an ellipsis and is placed by its own height. An empty line between two paragraphs still counts, and if it is the last row that fits, the ellipsis stands there alone.

The overflow record changes too. NoteOverflow is called without its cut argument for such text today, so in the first example the record holds 70 by 60 pixels in a room of 80 by 40 with cut false. It will hold the same sizes with cut true, since the text is now drawn shortened. If the room is lower than one line, no cut can make the text fit, so cut stays false and a layout check can still treat it as a fault. The comment on NoteOverflow has to state this rule.

The cost is limited. Text with several lines and DT_END_ELLIPSIS is now measured on every draw, even when nothing is recorded, and it is laid out once more only if it overflows. Text without the flag still skips the measuring while recording is off. The conditions that surround the fitting remain, so a text drawn with its own clip, or with DT_CALCRECT, is never shortened.

I put the decision into a helper, FitText, because two kinds of text with different rules, nested inside the drawing function, are hard to follow. It returns an optional string, and an empty optional means that the text is drawn as it stands. That is clearer than using an empty string as a marker, because a shortened text could itself be empty. The string has to outlive the block, since the shadow and the text itself are both drawn from its buffer, and count goes back to -1 as it does now.

A test should use the recording backend with its fixed-width face and check the text lines drawn for both examples. It should also check that the first example without DT_END_ELLIPSIS still draws "four", that a text ending in line breaks gets no ellipsis, and that the record's cut is true in the first example and false in a rectangle 10 pixels high. A few direct calls of CutWithEllipsis, with a fitting line, a line that is too wide and a width too small for any character, would pin down that its results have not moved.

@@ -1,5 +1,6 @@
 // The dialog's skin: resource slots, the default elements, the drawing primitives and the frame's draw.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,7 +20,8 @@
 // stores one element per table row, so it has to run before drawing can find a font or picture.
 // Drawing then goes from element to slot to resource node, and from dialog coordinates to the
 // screen through ScreenRect. Pictures and text share one sprite batch, which Draw closes at the
-// end of each visible frame. These four constants are ARGB colours, with alpha in the top byte.
+// end of each visible frame. Text drawn without a clip of its own passes through FitText, which may
+// shorten it. These four constants are ARGB colours, with alpha in the top byte.
 constexpr uint32_t W = 0xFFFFFFFF;
 constexpr uint32_t G = 0xC8808080;
 constexpr uint32_t T = 0x46FFFFFF;
@@ -339,8 +341,8 @@
 constexpr size_t kMaxOverflowsKept = 64;
 
 // Does nothing unless recording is on, and drops further entries once 64 are held, so a text
-// overflowing in each frame cannot grow the list without end. The cut flag says only that the
-// format asked for an ellipsis.
+// overflowing in each frame cannot grow the list without end. The cut flag says that the format
+// asked for an ellipsis and, for wrapped or multi-line text, that the room holds at least one line.
 void NoteOverflow(std::wstring_view text, const sRect& bounds, const sRect& room, bool cut = false) {
     if (!sRecordOverflows || sOverflows.size() >= kMaxOverflowsKept) return;
     sOverflows.push_back({std::wstring(text), bounds.Width(), bounds.Height(), room.Width(), room.Height(), cut});
@@ -364,17 +366,20 @@
     return node ? node->font : 0;
 }
 
-// A line that fits comes back unchanged. Otherwise the result ends in an ellipsis, and when not
-// even one character fits beside it the ellipsis stands alone, even if it is wider than the room.
-std::wstring CutWithEllipsis(FontId font, std::wstring_view line, int width) {
-    if (TextWidth(font, line) <= width) return std::wstring(line);
+namespace {
+std::wstring_view TrimEndBlanks(std::wstring_view line) {
+    while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
+    return line;
+}
+
+std::wstring WithEllipsis(std::wstring_view line) { return std::wstring(TrimEndBlanks(line)) + L"\u2026"; }
+
+// The longest beginning of the line that fits the width together with an ellipsis. The ellipsis is
+// written even after a whole line, for a text that goes on below it.
+std::wstring EndWithEllipsis(FontId font, std::wstring_view line, int width) {
     // Widths grow with the length: the longest fitting beginning by halving.
     size_t low = 0, high = line.size();
-    auto fits = [&](size_t length) {
-        std::wstring cut(line.substr(0, length));
-        while (!cut.empty() && cut.back() == L' ') cut.pop_back();
-        return TextWidth(font, cut + L"\u2026") <= width;
-    };
+    auto fits = [&](size_t length) { return TextWidth(font, WithEllipsis(line.substr(0, length))) <= width; };
     while (low < high) {
         // Rounding up guarantees progress: with low = 3 and high = 4 the middle is 4, while
         // rounding down would give 3 and never end. With ten characters and an ellipsis of 10
@@ -383,10 +388,67 @@
         if (fits(middle)) low = middle;
         else high = middle - 1;
     }
-    std::wstring cut(line.substr(0, low));
-    while (!cut.empty() && cut.back() == L' ') cut.pop_back();
-    return cut + L"\u2026";
-}
+    return WithEllipsis(line.substr(0, low));
+}
+}  // namespace
+
+// A line that fits comes back unchanged. Otherwise the result ends in an ellipsis, and when not
+// even one character fits beside it the ellipsis stands alone, even if it is wider than the room.
+std::wstring CutWithEllipsis(FontId font, std::wstring_view line, int width) {
+    if (TextWidth(font, line) <= width) return std::wstring(line);
+    return EndWithEllipsis(font, line, width);
+}
+
+namespace {
+// Shortens a wrapped or multi-line text to the rows its room holds. The kept lines are joined by
+// line breaks, so that drawing the result breaks it at the same places again.
+std::wstring CutLinesWithEllipsis(FontId font, std::wstring_view text, const sRect& room, uint32_t format) {
+    const sTextLayout layout = LayoutText(font, text, -1, room, format);
+    if (layout.lines.empty() || layout.lineHeight <= 0) return std::wstring(text);
+    // A wrapped line may still hold the blank it was broken at, which must not count as width.
+    auto lineText = [&](size_t i) {
+        const sTextLine& line = layout.lines[i];
+        return TrimEndBlanks(text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length)));
+    };
+    // Empty lines at the end are dropped first: an ellipsis for them would promise more text.
+    size_t count = layout.lines.size();
+    while (count > 1 && lineText(count - 1).empty()) --count;
+    // One line is kept even in a room lower than a line.
+    const size_t rows = static_cast<size_t>(std::max(1, room.Height() / layout.lineHeight));
+    const size_t kept = std::min(count, rows);
+    std::wstring cut;
+    for (size_t i = 0; i < kept; ++i) {
+        if (i > 0) cut += L'\n';
+        const bool goesOn = i + 1 == kept && kept < count;
+        cut += goesOn ? EndWithEllipsis(font, lineText(i), room.Width())
+                      : CutWithEllipsis(font, lineText(i), room.Width());
+    }
+    return cut;
+}
+
+// What is written of a text in its room: the shortened text, or nothing when the text is drawn as it
+// stands. A text larger than the room is noted for the record either way.
+std::optional<std::wstring> FitText(FontId font, std::wstring_view whole, const sRect& room, uint32_t format) {
+    const bool asksForCut = (format & DT_END_ELLIPSIS) != 0;
+    if (!(format & DT_WORDBREAK) && whole.find_first_of(L"\r\n") == std::wstring_view::npos) {
+        const int width = TextWidth(font, whole);
+        if (width <= room.Width()) return std::nullopt;
+        NoteOverflow(whole, {0, 0, width, FontHeight(font)}, room, asksForCut);
+        // A text that may leave its rectangle is drawn whole, unless it asks for the cut.
+        if ((format & DT_NOCLIP) && !asksForCut) return std::nullopt;
+        return CutWithEllipsis(font, whole, room.Width());
+    }
+    // Wrapped or multi-line text is cut only when it asks for it. Other such text is measured only
+    // for the record, which spares this work when recording is off.
+    if (!asksForCut && !sRecordOverflows) return std::nullopt;
+    const sRect bounds = ::MeasureText(font, whole, -1, room, format | DT_CALCRECT);
+    if (bounds.Width() <= room.Width() && bounds.Height() <= room.Height()) return std::nullopt;
+    // No cut makes a text fit a room lower than one line: that stays a fault of the layout.
+    NoteOverflow(whole, bounds, room, asksForCut && room.Height() >= FontHeight(font));
+    if (!asksForCut) return std::nullopt;
+    return CutLinesWithEllipsis(font, whole, room, format);
+}
+}  // namespace
 
 HRESULT CDXUTDialog::DrawElementText(const wchar_t* text, sGuiElement* element, const sRect& rect, bool shadow,
                                      int count, const sRect* clip) {
@@ -413,32 +475,18 @@
     sRect screen = ScreenRect(rect);
     const uint32_t format = element->textFormat;
     // A text in a clip of its own (an edit line, a memo) scrolls beyond its rectangle on purpose.
-    std::wstring cut;
+    std::optional<std::wstring> cut;
     if (!clip && !(format & DT_CALCRECT)) {
         std::wstring_view whole(text);
         // The whole string is viewed first and then shortened, so text must end in a null
         // character even when count is given.
         if (count >= 0 && static_cast<size_t>(count) < whole.size()) whole = whole.substr(0, static_cast<size_t>(count));
-        if (!(format & DT_WORDBREAK) && whole.find_first_of(L"\r\n") == std::wstring_view::npos) {
-            const int width = TextWidth(node->font, whole);
-            if (width > screen.Width()) {
-                NoteOverflow(whole, {0, 0, width, FontHeight(node->font)}, screen, (format & DT_END_ELLIPSIS) != 0);
-                // A text that may leave its rectangle is drawn whole, unless it asks for the cut.
-                if (!(format & DT_NOCLIP) || (format & DT_END_ELLIPSIS)) {
-                    // The shortened copy is declared outside this block because text points into
-                    // it until both draws below are done. The old count belonged to the longer
-                    // text, so it becomes -1.
-                    cut = CutWithEllipsis(node->font, whole, screen.Width());
-                    text = cut.c_str();
-                    count = -1;
-                }
-            }
-        } else if (sRecordOverflows) {
-            // Wrapped or multi-line text is never cut. It is measured only for the record, which
-            // spares this work when recording is off.
-            sRect room = screen;
-            const sRect bounds = ::MeasureText(node->font, whole, -1, room, format | DT_CALCRECT);
-            if (bounds.Width() > screen.Width() || bounds.Height() > screen.Height()) NoteOverflow(whole, bounds, screen);
+        cut = FitText(node->font, whole, screen, format);
+        if (cut) {
+            // The shortened copy is declared outside this block because text points into it until
+            // both draws below are done. The old count belonged to the longer text, so it becomes -1.
+            text = cut->c_str();
+            count = -1;
         }
     }
     uint32_t colour = element->fontColours.CurrentArgb();
